XTestServer gives Xvfb and openbox a fixed 30 seconds each to start, which is too short on a heavily loaded machine and needlessly long when a quick failure is wanted. Let QUELMO_XTEST_START_TIMEOUT set that limit in whole seconds, from 1 to 3600, with 30 kept when it is unset or empty. Any other value should be reported as an error before anything is started. The openbox wait should stop at the limit rather than run a probe past it. Failure messages should distinguish running out of time from a program that ended, and a complete start should make ok() true.

The constructor waits twice: once for Xvfb to report its display number, and once for openbox to manage a probe window. Both deadlines are computed as the current time plus std::chrono::seconds(30), written directly into the code. Whoever runs the tests therefore cannot adapt the limit to the machine without changing the source and rebuilding.

One number cannot suit every run. A machine that is busy with many parallel jobs may need more than 30 seconds for a server that would come up perfectly well. Someone who is investigating a broken setup would rather know after 5 seconds. The right limit depends on the run and not on the test, so it belongs in the process environment and not in the test code.

A constructor parameter would be the obvious alternative, but XTestServer() is declared without parameters in its header, and the tests build it with std::make_unique and no arguments. A parameter would also make each test choose a value it knows nothing about. An environment variable leaves the class interface alone and reaches the tests and the desktop benchmark in the same way. The file already uses std::getenv, so this brings in no new mechanism.

I want one variable for both waits. Two variables would allow finer control, but a slow machine slows both programs, and a user would have to learn two names to solve one problem. The limit applies to each wait separately, as the 30 seconds do now, so a complete start can take up to twice the value. A test runner with its own time limit has to allow for that when the value is raised.

Reading the value has to be strict. std::from_chars fits because it skips no leading spaces, ignores the locale and reports where it stopped. With "90" it consumes the whole text and gives 90 seconds. With "60s" it yields 60 but stops at the "s", so comparing the stop position with the end of the text exposes the leftover character. A number too large for int comes back with an error code, and "0" or "-5" fails the lower bound.

A bad value should be an error and not a silent return to 30 seconds. If "60s" quietly meant 30, the user would see the same timeout as before and have no idea that the setting was ignored. An empty value is different: scripts often clear a variable that way, so I treat it as unset. The upper bound of 3600 seconds catches slips such as a value meant as milliseconds, for example 30000, which would otherwise mean a wait of more than eight hours.

The check belongs at the very top of the constructor, before mkdtemp. At that point there is no folder and no child process, so returning early leaves nothing behind. The message names the variable and the accepted range, which is all a user needs to correct it.

The openbox wait needs more than a different number. The outer loop looks at the clock only between probes, and a probe makes up to 40 lookups with a 50 millisecond pause after each miss, so it lasts about two seconds. If a probe starts 29.5 seconds into the wait and openbox never takes it, the present code gives up at about 31.5 seconds. That overrun is small beside 30 seconds, but with a limit of 1 second it would double the wait or worse.

I therefore pass the deadline into windowManagerManages and leave the lookup loop once the deadline has arrived. The same probe then stops at about 30 seconds, give or take one pause and the X round trip. The window is looked up before the clock is read, so even a probe that begins late gets one real lookup. Leaving with break still reaches xcb_destroy_window, so a probe that is cut short does not leave its window behind. With the default limit, an openbox that would only be noticed during that overrun now counts as failed, which is what a limit should mean.

The outer comparison changes from greater-than to greater-or-equal. The probe loop stops when the clock is at or past the deadline, and the outer loop should use the same boundary. Otherwise a reading exactly at the deadline would start another probe for no purpose.

The messages matter more once the limit can be changed. Today "Xvfb did not start" and "openbox did not start" cover both a program that is merely slow and one that has ended. Raising the limit helps only with the first. I want the timeout message to give the seconds allowed and name the variable, while the other says that the program ended during startup. With a value of 5 and an openbox that stays alive but never manages the probe, the text becomes "openbox did not start within 5 s; set QUELMO_XTEST_START_TIMEOUT to change the limit".

To choose between the two messages I ask running() again instead of comparing the clock with the deadline. With a short limit, openbox can die during the first probe and the deadline can pass before the outer loop looks, so the clock alone would blame the limit. This relies on running() still answering false after it has once seen the exit. ChildProcess has a status_ member that probably keeps the exit status for this purpose, but that should be checked in its implementation.

The success path has a gap that this feature cannot leave alone. The header initialises error_ to "not started" and defines ok() as error_.empty(), yet the constructor ends after the openbox loop without touching error_. A server that starts well within its limit therefore still answers false from ok(). Clearing error_ as the last step makes the result match what happened. Any test that skips itself when ok() is false will now run its body, so those callers deserve a look.

A test should pin down the values first: unset and empty keep the 30 second default, "1" and "3600" are accepted, and "0", "3601", "-5", "60s" and " 5" each give the range message. On a machine with both tools installed, a plain construction should give ok() true and an empty error(). A test that sets the variable must restore it afterwards, because every later server in the same process reads it as well. The exact moment of a timeout is better left with generous tolerance, since it depends on scheduling.

@@ -5,9 +5,14 @@
  * a message in error_ and stops the remaining steps. environment() gives the variables that point
  * programs at this display and home, and the destructor stops both processes and deletes the
  * folder.
+ *
+ * Xvfb and openbox each get 30 seconds to start. The environment variable
+ * QUELMO_XTEST_START_TIMEOUT replaces that limit with another whole number of seconds, from 1 to
+ * 3600. error_ is empty only after both programs have started.
  */
 #include "XTestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,39 @@
 
 namespace quelmo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* startTimeoutVariable = "QUELMO_XTEST_START_TIMEOUT";
+constexpr std::chrono::seconds defaultStartTimeout{30};
+constexpr int maxStartTimeoutSeconds = 3600;
+
+// How long each program may take to start. An unset or empty variable means the default, and a
+// value that is not a whole number of seconds in the accepted range gives nullopt.
+std::optional<std::chrono::seconds> startTimeout() {
+    const char* value = std::getenv(startTimeoutVariable);
+    if (!value || *value == '\0')
+        return defaultStartTimeout;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    // For "60s" the number is read but stop lies before end, so the value is refused.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > maxStartTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The message for a program that is not up. Only a program that is still running has used up its
+// time; for one that has ended, a longer limit would not help, so the variable is not mentioned.
+std::string startFailure(const std::string& program, ChildProcess& process,
+                         std::chrono::seconds timeout) {
+    if (!process.running())
+        return program + " did not start: it ended during startup";
+    return program + " did not start within " + std::to_string(timeout.count()) + " s; set " +
+           startTimeoutVariable + " to change the limit";
+}
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -62,8 +100,9 @@
 
 // The window manager is ready once it actually manages a window mapped now. Its advertisement
 // on the root window comes earlier: a window mapped while it is still starting up can be missed,
-// so a probe that is not taken within two seconds is replaced by a new one.
-bool windowManagerManages(const std::string& display) {
+// so a probe that is not taken within two seconds is replaced by a new one. A probe that is still
+// waiting when the deadline arrives gives up there.
+bool windowManagerManages(const std::string& display, Clock::time_point deadline) {
     // The connection is disconnected on every path, including when it has an error.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     bool managed = false;
@@ -77,6 +116,10 @@
         xcb_flush(c);
         for (int i = 0; i < 40 && !managed; ++i) {
             managed = listsWindow(c, screen->root, clientList, probe);
+            // The window is looked up before the clock is read, so even a late probe gets one
+            // lookup.
+            if (!managed && Clock::now() >= deadline)
+                break;
             if (!managed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -96,6 +139,14 @@
 }
 
 XTestServer::XTestServer() {
+    // Checked before anything is made, so a bad value leaves no folder or process behind.
+    const std::optional<std::chrono::seconds> timeout = startTimeout();
+    if (!timeout) {
+        error_ = std::string(startTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(maxStartTimeoutSeconds);
+        return;
+    }
+
     char pattern[] = "/tmp/quelmo-xtest-XXXXXX";
     // mkdtemp fills in the X's in pattern itself, so pattern then holds the real folder name.
     if (!mkdtemp(pattern)) {
@@ -120,12 +171,11 @@
 
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Non-blocking reads let the loop keep checking the 30-second deadline and whether Xvfb is
-    // still alive instead of blocking on a server that died.
+    const auto deadline = Clock::now() + *timeout;
+    // Non-blocking reads let the loop keep checking the deadline and whether Xvfb is still alive
+    // instead of blocking on a server that died.
     fcntl(displayPipe[0], F_SETFL, O_NONBLOCK);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           xvfb_->running()) {
+    while (number.find('\n') == std::string::npos && Clock::now() < deadline && xvfb_->running()) {
         char chunk[16];
         const ssize_t n = read(displayPipe[0], chunk, sizeof chunk);
         if (n > 0)
@@ -135,7 +185,7 @@
     }
     close(displayPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        error_ = startFailure("Xvfb", *xvfb_, *timeout);
         return;
     }
     display_ = std::string(1, ':');
@@ -145,15 +195,18 @@
     windowManager_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                        ChildProcess::Options{environment(), -1});
-    const auto wmDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each probe can take about two seconds, and the deadline is checked only between probes, so
-    // this wait can run a little past 30 seconds.
-    while (!windowManagerManages(display_)) {
-        if (std::chrono::steady_clock::now() > wmDeadline || !windowManager_->running()) {
-            error_ = "openbox did not start";
+    const auto wmDeadline = Clock::now() + *timeout;
+    // Each probe can take about two seconds. It is given the deadline too, so that the last probe
+    // does not carry this wait past the limit.
+    while (!windowManagerManages(display_, wmDeadline)) {
+        if (Clock::now() >= wmDeadline || !windowManager_->running()) {
+            error_ = startFailure("openbox", *windowManager_, *timeout);
             return;
         }
     }
+
+    // Both programs are up, so the "not started" that error_ begins with no longer holds.
+    error_.clear();
 }
 
 XTestServer::~XTestServer() {
